The scenario tests say little about what an accepted scenario contains. The complete sample file is checked only for its number of entries, so a reply text or a flag could be lost unnoticed. Please cover the values that arrive from that sample, the defaults of an entry's optional fields, and the accepted names for `action` and `on_connect`. The tests should also pin down which entry answers a request, including order and prefix matches, and that a scenario can be loaded through a pipe as well as from a regular file. The peer itself must not change.

The weakest spot is the end of `ScenarioFilesAreRegularFilesOrPipes`. It writes a sample that fills in the fields of a scenario and of one entry, loads it, and then asserts a single thing, that `entries.size()` is 1. That proves the sample is accepted, but it says nothing about what the peer receives from it.

The sample shows how much slips through. It has the match "K", the reply "k", `close_after_reply` set to true and a payload with `cut_body_at` 3. If the loader returned one entry with an empty reply, or with the flag still false, the present assertion would still see 1 and pass. With the new assertions the first fault fails on the comparison with "k" and the second on `EXPECT_TRUE(entry.close_after_reply)`.

The same test has a second gap, which its own name reveals. It promises regular files or pipes, and the header of the scenario code also says that `load_scenario` reads either, yet the accepted case at the end is only a regular file, `s.json`. A stricter file type check could start refusing pipes, and that accepted case would not notice.

I therefore load the same text twice, once from the file and once from a pipe, and run identical assertions on both results. Keeping the JSON in one string matters here, because two copies could drift apart and the test would no longer show that both sources are equivalent. The sample text itself stays as it is, so the values accepted today are still exercised.

For the pipe I considered `mkfifo` with a writer thread. Opening a FIFO normally blocks until the other end is opened, so the test would need a thread and could hang if the loader refused the path early. It would also depend on whether the loader opens the file in blocking mode, which is a detail the test should not care about.

An anonymous pipe avoids this. The test writes the whole sample, closes the write end, and passes `/dev/fd/N` for the read end, which is also the kind of path a shell gives for `<(...)`. The sample is a few hundred bytes at most, far below the capacity of a pipe, so the write cannot block. The data and the end of the input are both in place before `load_scenario` runs, so there is no race. This does rely on `/dev/fd`, which Linux provides.

The read end stays open until both loads are finished, since the path refers to that descriptor. I compare the result of `write` with the size of the text, so that a short write shows up as such and not as a puzzling JSON error. `SCOPED_TRACE` names the path, which tells a reader whether the file or the pipe failed.

That sample cannot show everything, because several of its values are also the defaults: "answer" for `on_connect`, "reply" for `action` and 0 for `delay_ms`. A parser that ignored those three fields would give the same result. Changing the sample would give up the cases it covers now, so I prefer a separate test that looks at defaults and at the named values.

That test first parses an entry with only a match "B" and a reply "b". The declared defaults are `connect_action::answer`, `entry_action::reply`, a delay of zero, `close_after_reply` false and no payload, and each of them gets an assertion. The entry comes second in the scenario because `one_entry` puts it there, so I check for two entries before using index 1.

It then goes through the three names of `action` and the two names of `on_connect`, and compares each with its enumerator. For example, "never_answer" must give `entry_action::never_answer`; a parser that accepted the word but left the default in place would fail there. I keep these entries minimal and do not combine "close" with a payload, because whether such a combination makes sense is a separate question that this test should not settle.

The remaining gap is the choice of the entry. The header documents that entries are tried in order, that the first one whose match is a prefix of the request answers, and that `find` returns null when there is none. A scenario author depends on this rule as much as on the fields, and it may well be exercised indirectly by tests that run the whole peer. A direct test gives a far clearer failure, however.

I use three entries: "LIST TASKS", then "LIST", then "LIST DRIVES". The request "LIST TASKS ALL" must get "tasks", and "LIST TASK" must fall through to "list", because the request is one character shorter than the first match. "LIST DRIVES" must also get "list", although the third entry matches it exactly, since the second one comes earlier. That row separates first match from longest match, which the other rows would not do.

The requests that find nothing matter too. "LIS" is a prefix of a match and not the other way round, so it catches a comparison with its arguments swapped. "RELIST TASKS" contains a match but does not start with it, so it catches a substring search. The empty request must find nothing either, as no match in this scenario is empty. A small helper, `reply_to`, turns the null pointer into "no entry", in the same way that `refusal` returns "accepted", so the table stays plain text and a failing row prints something readable.

I assert only what the declarations and their comments promise. I leave out, for instance, the exact message for an unknown `on_connect` value, because I would have to guess its wording. Finally, the comment at the top mentions only what a file may hold and the fault messages, so I extend it to cover what an accepted scenario gives and which entry answers. The comment above the file test likewise gets a line about pipes.

@@ -1,5 +1,6 @@
-// Scenarios of the reference peer: what a scenario file may hold, and the
-// message that says where a faulty one is wrong.
+// Scenarios of the reference peer: what a scenario file may hold, what the peer
+// gets from it, which entry answers a request, and the message that says where
+// a faulty one is wrong.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The reply of the entry that answers `request`, or "no entry".
+std::string reply_to(const vx_peer::scenario& script, const std::string& request) {
+  const vx_peer::scenario_entry* entry = script.find(request);
+  return entry == nullptr ? "no entry" : entry->reply;
 }
 
 // A scenario whose second entry has `fields`.
@@ -78,6 +85,51 @@
   for (const row& r : rows) EXPECT_EQ(refusal(r.json), r.message) << r.json;
 }
 
+// An optional field that is left out keeps its default, and each name of an
+// action gives that action.
+TEST_F(PeerScenario, FieldsKeepTheirDefaultsOrTakeTheNamedValue) {
+  using vx_peer::connect_action;
+  using vx_peer::entry_action;
+  const auto plain = parse_scenario(one_entry(R"("match": "B", "reply": "b")"), "s.json");
+  EXPECT_EQ(plain.on_connect, connect_action::answer);
+  ASSERT_EQ(plain.entries.size(), 2u);
+  const auto& entry = plain.entries.at(1);
+  EXPECT_EQ(entry.match, "B");
+  EXPECT_EQ(entry.reply, "b");
+  EXPECT_EQ(entry.action, entry_action::reply);
+  EXPECT_EQ(entry.delay, std::chrono::milliseconds(0));
+  EXPECT_FALSE(entry.close_after_reply);
+  EXPECT_FALSE(entry.payload.has_value());
+
+  struct action_row {
+    std::string name;
+    entry_action expected;
+  };
+  const action_row actions[] = {
+      {"reply", entry_action::reply},
+      {"close", entry_action::close},
+      {"never_answer", entry_action::never_answer},
+  };
+  for (const action_row& r : actions) {
+    const auto script = parse_scenario(one_entry(R"("match": "B", "action": ")" + r.name + "\""), "s.json");
+    EXPECT_EQ(script.entries.at(1).action, r.expected) << r.name;
+  }
+
+  struct connect_row {
+    std::string name;
+    connect_action expected;
+  };
+  const connect_row connects[] = {
+      {"answer", connect_action::answer},
+      {"close_after_handshake", connect_action::close_after_handshake},
+  };
+  for (const connect_row& r : connects) {
+    const std::string json =
+        R"({"on_connect": ")" + r.name + R"(", "entries": [{"match": "A", "reply": "a"}]})";
+    EXPECT_EQ(parse_scenario(json, "s.json").on_connect, r.expected) << r.name;
+  }
+}
+
 // A delay of 9223372036855 ms or more overflowed the timer's nanoseconds and
 // the peer answered at once; such delays now wait as long as the timer can.
 TEST_F(PeerScenario, DelaysBeyondTheTimersRangeWaitForEver) {
@@ -102,6 +154,31 @@
     const steady_clock::duration converted = delay;
     EXPECT_GT(converted.count(), 0) << r.delay;
   }
+}
+
+// Entries are tried in order and "match" is a prefix of the request: an earlier
+// short match hides a later, longer one.
+TEST_F(PeerScenario, TheFirstEntryWhoseMatchStartsTheRequestAnswers) {
+  const auto script = parse_scenario(R"({"entries": [
+      {"match": "LIST TASKS", "reply": "tasks"},
+      {"match": "LIST", "reply": "list"},
+      {"match": "LIST DRIVES", "reply": "hidden"}]})",
+                                     "s.json");
+  struct row {
+    std::string request;
+    std::string reply;
+  };
+  const row rows[] = {
+      {"LIST TASKS", "tasks"},
+      {"LIST TASKS ALL", "tasks"},
+      {"LIST TASK", "list"},
+      {"LIST", "list"},
+      {"LIST DRIVES", "list"},
+      {"LIS", "no entry"},
+      {"RELIST TASKS", "no entry"},
+      {"", "no entry"},
+  };
+  for (const row& r : rows) EXPECT_EQ(reply_to(script, r.request), r.reply) << r.request;
 }
 
 // "/dev/zero" was read without bound (350 MB in 3 s) and the peer never
@@ -149,6 +226,7 @@
 }
 
 // "--scenario DIRECTORY" said "incomplete JSON" with the parser's source path.
+// A pipe, such as a shell's <(...), gives the same scenario as a file.
 TEST_F(PeerScenario, ScenarioFilesAreRegularFilesOrPipes) {
   struct row {
     std::string path;
@@ -168,10 +246,29 @@
       EXPECT_EQ(std::string(e.what()), r.message);
     }
   }
+  const std::string json = R"({"on_connect": "answer", "entries": [{"match": "K", "reply": "k", "action": "reply",
+      "delay_ms": 0, "close_after_reply": true, "payload": {"texts": ["a"], "cut_body_at": 3}}]})";
   const fs::path file = directory_ / "s.json";
-  std::ofstream(file) << R"({"on_connect": "answer", "entries": [{"match": "K", "reply": "k", "action": "reply",
-      "delay_ms": 0, "close_after_reply": true, "payload": {"texts": ["a"], "cut_body_at": 3}}]})";
-  EXPECT_EQ(vx_peer::load_scenario(file.string()).entries.size(), 1u);
+  std::ofstream(file) << json;
+  // The text fits in the pipe's buffer, so no second thread has to write it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], json.data(), json.size()), static_cast<ssize_t>(json.size()));
+  ::close(ends[1]);
+  const std::string pipe_path = "/dev/fd/" + std::to_string(ends[0]);
+  for (const std::string& path : {file.string(), pipe_path}) {
+    SCOPED_TRACE(path);
+    const auto script = vx_peer::load_scenario(path);
+    EXPECT_EQ(script.on_connect, vx_peer::connect_action::answer);
+    ASSERT_EQ(script.entries.size(), 1u);
+    const auto& entry = script.entries.at(0);
+    EXPECT_EQ(entry.match, "K");
+    EXPECT_EQ(entry.reply, "k");
+    EXPECT_TRUE(entry.close_after_reply);
+    ASSERT_TRUE(entry.payload.has_value());
+    EXPECT_EQ(entry.payload->cut_body_at, 3u);
+  }
+  ::close(ends[0]);
 }
 
 }  // namespace
